The `upgrade` tests check which channel the daemon is told to save and what would be installed, but not which manifest the command asks the download server for. A command that looked up the client package's manifest and then installed the cli package could therefore pass.

I want the channel-and-package table to state the manifest expected for each of its cases, including none when `force` is given. The refused words should be shown to request nothing. The not-published, already-installed and `force` runs should be checked the same way.

Each row of the `cases` table gives a stored channel, the words typed, the values saved and one installation. The loop compares `Sets()` with `c.sets` and `installs` with `c.install`. Neither comparison says anything about the lookup in between, where the command asks the download server for a manifest and decides whether there is something to install. A wrong lookup can therefore hide behind a correct installation.

Take the row with stored channel `daily-cli` and the word `b`. Under the present lines it passes once `beta-cli` is saved and `beta cli` is recorded as the installation. Suppose the command asked for `/linux/beta/palvenor-client-linux_beta_amd64.deb.ver` instead of the `palvenor-cli` file beside it. The table has rows for both beta packages, so the test server probably serves both manifests, and the request would succeed. The command would then compare versions against the wrong package, and the row would still be green. With the new column, the row expects a set holding just the `palvenor-cli` path, so that mistake fails under the row's own label.

The fixture already has a `fetched` record, which its server probably fills with the target of each request. What is missing is a way to read it per run. I give it the same shape as `Sets()`: take the lock, copy, clear and return, so that each check sees only what was requested since the last one. The lock matters because the HTTPS server runs its own thread. A test that read the vector directly would have to repeat both the locking and the clearing.

The one difference from `Sets()` is that I return a `std::set` rather than the raw list. The question here is which manifests are asked for, not how many connections it takes to get them. If the HTTP client repeated a request, an exact list would fail although the command chose correctly. The set still fails for a wrong path, for an extra one and for a missing one. The cost is that a needless second request for the same manifest goes unnoticed, which I accept because it is not a choice the words make. The file needs `<set>` for this.

I considered deriving the expected path in the loop from `c.install`, but that would rebuild the command's own path logic inside the test and could repeat its mistakes. Full paths written out as five named constants are easier to trust, and the names keep the rows short. The column is a set rather than a single string so that a row can expect no request at all. That is what the `FORCE force` row needs: it installs `latest` and saves nothing, and because `force` skips the check, its last column is empty. Today that row passes whether or not a manifest is requested.

The refused words need one more check. `1.3` and `Channel` are both rejected, and the test already confirms that nothing was saved for them. The loop takes the record in every round, so it is empty when these two words run, and an empty result afterwards shows that neither reached the download server. The comment there has to mention both facts.

In the published checks, three runs come before the `force` run: one for a version that is not published and two that find the current release already present. Taking the record once after them should give exactly two paths, the archive manifest for `1.2.9` and the latest one, because the set folds the two latest requests together. Taking it there also clears it, so the check after `force` concerns that run alone. The same manifest that ended the two earlier runs must then not be requested at all.

The expected values rest on how the command behaves now, so the existing checks on saved values, messages and installations stay as they are. The comment above the table lists its columns and explains an empty third one, so it has to describe the new last column and what an empty one means there.

@@ -1,6 +1,8 @@
 // `upgrade`: words, channel storage and the manifest check, against a
 // canned daemon and a local HTTPS download server; the installation itself
 // is recorded, not run (its own tests run it with stand-in tools).
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +114,14 @@
     sets.clear();
     return s;
   }
+  // The paths the download server was asked for since the last call. A set, because the tests care
+  // which manifests are requested and not how many attempts the HTTP client makes.
+  std::set<std::string> Fetched() {
+    std::lock_guard lock(mu);
+    std::set<std::string> paths(fetched.begin(), fetched.end());
+    fetched.clear();
+    return paths;
+  }
 
   std::string status = "Running";
   std::string stored;
@@ -162,20 +172,26 @@
     std::vector<std::string> words;
     std::vector<std::string> sets;
     std::string install;
+    std::set<std::string> manifests;
   };
-  // The columns are the stored channel, the words typed, the values saved in order, and the one
-  // installation expected. An empty third column means that the daemon was not asked to save
-  // anything.
+  const std::string latest = "/linux/palvenor-client-linux_latest_amd64.deb.ver";
+  const std::string beta = "/linux/beta/palvenor-client-linux_beta_amd64.deb.ver";
+  const std::string beta_cli = "/linux/beta/palvenor-cli-linux_beta_amd64.deb.ver";
+  const std::string daily_cli = "/linux/daily/palvenor-cli-linux_daily_amd64.deb.ver";
+  const std::string archived = "/linux/archive/palvenor-client-linux_1.3.2_amd64.deb.ver";
+  // The columns are the stored channel, the words typed, the values saved in order, the one
+  // installation expected, and the manifests asked for. An empty third column means that the
+  // daemon was not asked to save anything, an empty last one that the check was skipped.
   const std::vector<Case> cases = {
-      {"", {}, {}, "latest"},
-      {"", {"b"}, {"beta"}, "beta"},
-      {"daily-cli", {"b"}, {"beta-cli"}, "beta cli"},
-      {"", {"beta-CLI"}, {"beta-cli"}, "beta cli"},
-      {"daily", {"cli"}, {"daily-cli"}, "daily cli"},
-      {"", {"1.3.2"}, {"1.3.2"}, "1.3.2"},
-      {"", {"latest", "extra"}, {"latest"}, "latest"},
-      {"nightly", {}, {"latest"}, "latest"},
-      {"", {"FORCE", "force"}, {}, "latest"},
+      {"", {}, {}, "latest", {latest}},
+      {"", {"b"}, {"beta"}, "beta", {beta}},
+      {"daily-cli", {"b"}, {"beta-cli"}, "beta cli", {beta_cli}},
+      {"", {"beta-CLI"}, {"beta-cli"}, "beta cli", {beta_cli}},
+      {"daily", {"cli"}, {"daily-cli"}, "daily cli", {daily_cli}},
+      {"", {"1.3.2"}, {"1.3.2"}, "1.3.2", {archived}},
+      {"", {"latest", "extra"}, {"latest"}, "latest", {latest}},
+      {"nightly", {}, {"latest"}, "latest", {latest}},
+      {"", {"FORCE", "force"}, {}, "latest", {}},
   };
   for (const auto& c : cases) {
     stored = c.stored;
@@ -186,6 +202,8 @@
     // Taking the record in each round also empties it for the next case.
     EXPECT_EQ(Sets(), c.sets) << label;
     EXPECT_EQ(installs, std::vector<std::string>{c.install}) << label;
+    // The manifest checked must belong to the package installed.
+    EXPECT_EQ(Fetched(), c.manifests) << label;
   }
 
   auto bad = Run({"1.3"});
@@ -194,7 +212,8 @@
   auto capital = Run({"Channel"});
   ASSERT_FALSE(capital);
   EXPECT_THAT(capital.error().text(), ::testing::StartsWith("invalid channel/version \"Channel\""));
-  // Both bad words were refused before anything was saved.
+  // Both bad words were refused before any manifest was asked for and before anything was saved.
+  EXPECT_TRUE(Fetched().empty());
   EXPECT_TRUE(Sets().empty());
 
   // No daemon: nothing stored or read, "latest" assumed.
@@ -234,8 +253,13 @@
             "package install.\n");
   // Covers all three runs above: the failed one and both that found the release already present.
   EXPECT_TRUE(installs.empty());
-  // force skips the check.
+  // The same three runs asked for these two manifests. Taking them also empties the record for the
+  // forced run.
+  EXPECT_EQ(Fetched(), (std::set<std::string>{"/linux/archive/palvenor-client-linux_1.2.9_amd64.deb.ver",
+                                              "/linux/palvenor-client-linux_latest_amd64.deb.ver"}));
+  // force skips the check, so no manifest is asked for.
   ASSERT_TRUE(Run({"force"}));
+  EXPECT_TRUE(Fetched().empty());
   EXPECT_EQ(installs, std::vector<std::string>{"latest"});
 
   // Another failure of the check does not stop the upgrade.
